The stub engine always succeeds: creating and initialising an engine, opening a stream and playing it return VIMO_AUDIO_OK whatever happens. The real library can refuse these calls, for instance when the numeric locale is wrong or an address is not one it opens, so a test has no way to check how the program copes. Let a test choose the result that each of these four calls gives. A refused call should hand out no new handle, and its log line should show the refusal and the result. Tests that choose nothing must see the same results and log as today.

The four calls that bring a stream up, FMOD_System_Create, FMOD_System_Init, FMOD_System_CreateStream and FMOD_System_PlaySound, each write one line to the log and then return VIMO_AUDIO_OK unconditionally. The three that have an out-pointer also store a fresh handle through it before they log. Nothing a test does can change that, so the stub only ever plays the part of a healthy engine.

The real library is not always healthy. Its header says that FMOD_System_Create fails with VIMO_AUDIO_ENGINE_FAILED when LC_NUMERIC is not "C", and that FMOD_System_CreateStream gives VIMO_AUDIO_BAD_ARGUMENT for an address that the engine does not open. In both cases the out-pointer receives null. The program probably has to behave sensibly with such a null handle, and the log is the natural place to observe what it does next. Today that situation cannot be produced with the stub.

I could follow the pattern of VD_STUB_WITHOUT_STOP and add a build macro per failure. That suits a missing export, because a symbol is either in the library or not. It suits results badly: each combination of call and result would need its own library, and a test could not let a call fail first and succeed on a retry. A setting that the test changes at run time covers both, so I add one exported function, vd_stub_set_result, next to vd_stub_log.

The setting needs a key for each call. The first word of the log line already identifies a call to anyone who reads the log, so I use "create", "init", "stream" and "play" as the keys of a small map, g_results, whose values all start as VIMO_AUDIO_OK. A misspelt word would otherwise leave a test silently exercising the success path, so vd_stub_set_result returns 0 when it does not know the word and 1 when it has stored the result. I accept any int as the result and do not check it against the header's values.

Take a test that sets "create" to VIMO_AUDIO_ENGINE_FAILED, which is 4, and then creates an engine. With the present lines there is no such setting: the first create stores handle 0x1001, logs "create 4097" and returns 0. With the new lines it stores null, logs "create refused 4" and returns 4. Without the setting, the new lines still give 4097, the same log line and 0.

For the stream call, suppose that the engine has handle 4097 and the program opens "music.ogg" with mode 128 and no extra info. At present the log gets "stream 4097 music.ogg 128 none -> 4098". With "stream" set to 2, the arguments are logged as before but the line ends in "-> refused 2", and *sound is null. Keeping the arguments matters, because a test of a refusal still wants to know which address was tried. A refused call takes no number from the handle counter, so the next handle that is given out is still 4098.

FMOD_System_PlaySound needs a separate decision. The header promises null on failure for the system and sound out-pointers, but says nothing of the kind about *channel. I therefore leave *channel untouched when play is refused, and the comment in the function says so. The new handle goes into a local variable first, and the log line is built from that variable. That way the stub never reads *channel, which the caller may not have initialised. A caller that keeps an old channel handle in that variable still has it after a refusal.

FMOD_System_Init hands out no handle, so its line has no arrow. A refusal is appended after the "data" or "none" word, which gives for example "init 4097 32 0 none refused 4" for 32 channels and flags 0. On success nothing is appended, so the line stays byte for byte what it is now. The two small helpers, refused and outcome, keep the wording of a refusal the same in all four lines.

A chosen result stays in force until the test sets another one. I prefer that to a setting that clears itself after one call, because a program that retries would then succeed unexpectedly, and a test that wants recovery can set VIMO_AUDIO_OK again itself. The consequence is that a test which shares its process with others should restore the result when it finishes. The log accumulates in the same way, so this should be familiar to whoever writes such tests.

A test should pin down the refused create and the refused stream with their exact log lines, the null out-pointers and the returned values. It should also check that a refused play leaves a previously stored channel handle alone, that an unknown word makes vd_stub_set_result return 0, and that setting VIMO_AUDIO_OK again brings the ordinary lines back. Existing tests probably compare whole log lines, and the default results keep those lines as they are. What the program itself does after a refusal still has to be checked in its loader code.

@@ -1,9 +1,12 @@
 // A stand-in for the radio's engine library: it exports the engine's entry
 // points (all of them, or all but FMOD_Channel_Stop when built with
 // VD_STUB_WITHOUT_STOP), plays nothing, and writes every call it gets into a
-// log that the test reads through vd_stub_log().
+// log that the test reads through vd_stub_log(). The calls that create and
+// initialise an engine, open a stream and play it succeed unless the test
+// chooses another result for them through vd_stub_set_result().
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "vimo_audio.h"
@@ -15,12 +18,26 @@
 // Each new handle is the next counter value, so the first is 0x1001 and no two handles are equal;
 // the handles are only printed here, never dereferenced.
 std::uintptr_t g_last_handle = 0x1000;
+// The result each of these calls gives, by the first word of its log line. A result stays in force
+// until the test sets another.
+std::map<std::string, int> g_results = {
+    {"create", VIMO_AUDIO_OK},
+    {"init", VIMO_AUDIO_OK},
+    {"stream", VIMO_AUDIO_OK},
+    {"play", VIMO_AUDIO_OK},
+};
 
 void note(const std::string& line) { g_log += line + "\n"; }
 
 // Prints a handle as its decimal value, so log lines show the same numbers that new_handle
 // produced.
 std::string handle(const void* p) { return std::to_string(reinterpret_cast<std::uintptr_t>(p)); }
+
+// Ends the log line of a call that failed, with the result it gave.
+std::string refused(int result) { return "refused " + std::to_string(result); }
+
+// Ends the log line of a call that hands out a handle: the handle, or the refusal if there is none.
+std::string outcome(int result, const void* made) { return result == VIMO_AUDIO_OK ? handle(made) : refused(result); }
 
 template <class Opaque>
 Opaque* new_handle() {
@@ -34,35 +51,50 @@
 // The returned pointer stays valid only until the next note appends to the log.
 VIMO_AUDIO_API const char* vd_stub_log() { return g_log.c_str(); }
 
+// Makes the call whose log line starts with `call` ("create", "init", "stream" or "play") give
+// `result` from now on. Returns 1, or 0 when `call` is none of these words and nothing changes.
+VIMO_AUDIO_API int vd_stub_set_result(const char* call, int result) {
+    const auto found = g_results.find(call);
+    if (found == g_results.end()) return 0;
+    found->second = result;
+    return 1;
+}
+
 VIMO_AUDIO_API int FMOD_System_Create(FMOD_SYSTEM** system) {
-    *system = new_handle<FMOD_SYSTEM>();
-    note("create " + handle(*system));
-    return VIMO_AUDIO_OK;
+    const int result = g_results.at("create");
+    *system = result == VIMO_AUDIO_OK ? new_handle<FMOD_SYSTEM>() : nullptr;
+    note("create " + outcome(result, *system));
+    return result;
 }
 
 VIMO_AUDIO_API int FMOD_System_Init(FMOD_SYSTEM* system, int max_channels, unsigned int flags, void* extra) {
+    const int result = g_results.at("init");
     // The extra pointer is logged only as present or absent, written as data or none.
     note("init " + handle(system) + " " + std::to_string(max_channels) + " " + std::to_string(flags) + " " +
-         (extra ? "data" : "none"));
-    return VIMO_AUDIO_OK;
+         (extra ? "data" : "none") + (result == VIMO_AUDIO_OK ? "" : " " + refused(result)));
+    return result;
 }
 
 VIMO_AUDIO_API int FMOD_System_CreateStream(FMOD_SYSTEM* system, const char* address, unsigned int mode, void* extra,
                                             FMOD_SOUND** sound) {
-    *sound = new_handle<FMOD_SOUND>();
+    const int result = g_results.at("stream");
+    *sound = result == VIMO_AUDIO_OK ? new_handle<FMOD_SOUND>() : nullptr;
     // The new sound handle is logged after the arrow, so a test can link it to the play line that
-    // later uses the same number.
+    // later uses the same number. A refusal is logged in its place.
     note("stream " + handle(system) + " " + address + " " + std::to_string(mode) + " " + (extra ? "info" : "none") +
-         " -> " + handle(*sound));
-    return VIMO_AUDIO_OK;
+         " -> " + outcome(result, *sound));
+    return result;
 }
 
 VIMO_AUDIO_API int FMOD_System_PlaySound(FMOD_SYSTEM* system, int index, FMOD_SOUND* sound, int paused,
                                          FMOD_CHANNEL** channel) {
-    *channel = new_handle<FMOD_CHANNEL>();
+    const int result = g_results.at("play");
+    // The header promises no null channel on failure, so a refused play leaves *channel as it was.
+    FMOD_CHANNEL* made = result == VIMO_AUDIO_OK ? new_handle<FMOD_CHANNEL>() : nullptr;
+    if (made) *channel = made;
     note("play " + handle(system) + " " + std::to_string(index) + " " + handle(sound) + " " + std::to_string(paused) +
-         " -> " + handle(*channel));
-    return VIMO_AUDIO_OK;
+         " -> " + outcome(result, made));
+    return result;
 }
 
 VIMO_AUDIO_API int FMOD_Channel_SetVolume(FMOD_CHANNEL* channel, float volume) {
